When the player is killed or loses power during `atomicWrite`, the temporary `.write-<number>` file stays in the destination's directory. Later writes draw new random names and ignore it, so such files pile up and take space on devices that run unattended. A later `atomicWrite` into the same directory should clear out abandoned temporary files once they are at least an hour old. Younger ones may belong to a write still in progress and must stay, as must files whose names merely resemble ours. Trouble while clearing must not make the write itself fail.

`atomicWrite` fills a temporary file beside the destination, syncs it, renames it over the target and syncs the directory. That protects the target, but it says nothing about the temporary file when the process ends before the rename. No code runs at that point, so the file stays behind. Ordinary failures such as a full disk probably unlink their own temporary file already. The gap is a kill or a power cut, which this program has to expect at any moment.

Nothing picks the file up later. The name is `.write-` plus `randomNumber() % 10000000000ULL`, so the next write almost certainly uses another name, and on the rare collision `O_EXCL` refuses the existing file and the loop draws again. Each interruption can therefore leave one more file, as large as whatever was written by then. The service loop stores its health record through `atomicJSONValue`, which takes the same path, so writes are frequent enough for this to matter over a device's lifetime.

I want the clearing inside `atomicWrite`, right after `makeDirs` succeeds and before the new temporary file is created. At that point the directory is known, and any space that is freed is available to the write that follows. The directory sync at the end of a successful write also covers these removals. A separate cleanup function would need a declaration and a caller elsewhere, and each directory would have to be remembered there. A fixed temporary name would avoid the pile-up, but two simultaneous writers would then collide, which the random name and `O_EXCL` exist to prevent.

The main danger is deleting a file that another thread or process is still filling. The name alone cannot tell the two cases apart, so I use the modification time and treat a file as abandoned only at an age of 3600 seconds or more. A live write keeps that time recent, and small records should finish far sooner than an hour. A modification time in the future gives a negative age, so such a file stays. If the clock jumps forward during another writer's work, that writer's file could look old. Its rename would then fail and its target would keep the old content, which I accept for so narrow a window.

The name check should be strict, because these directories may hold other files. I accept only the prefix followed by at least one character, all of them decimal digits, which is exactly what `std::to_string` produces here. The entry must also be a regular file, examined without following symbolic links. The prefix becomes one constant that both the creation and the check use, so the two cannot drift apart.

Take a directory at 13:00 that holds `.write-4821` modified at 10:00, `.write-77` modified at 12:59:30 and `.write-notes` from last week. Today a write into it leaves all three in place. With the new behaviour `.write-4821` has an age of 10800 seconds and is removed, `.write-77` has an age of 30 seconds and stays, and `.write-notes` stays because its suffix is not a number.

Clearing is best effort. If the directory cannot be opened for listing, the helper returns and the write goes on; if one entry cannot be examined or unlinked, the loop moves to the next. The caller's `Status` therefore still describes only its own write. The cost is one directory listing per write, with a stat only for names that match, which should be small beside the syncs. Remembering which directories have been cleared would save that listing, but files too young at the first write would then wait for a restart.

A test should create an old matching file by setting its modification time back two hours, together with a fresh matching file and an old `.write-notes`. After one `atomicWrite` into that directory, only the first should be gone and the target should hold the new content. A directory with an old matching name is worth adding, since it must survive and the write must still succeed. The opening comment should mention the clearing too, because it describes how files are replaced.

@@ -2,10 +2,12 @@
  * Files are replaced as a whole: atomicWrite fills a temporary file beside the destination, syncs
  * it, renames it over the target and syncs the directory, so a reader finds the old content or the
  * new. JSON values take the same path once they are encoded. File failures come back as an Error
- * that carries errno, while a failing random source aborts the process.
+ * that carries errno, while a failing random source aborts the process. A temporary file that a
+ * crash or power cut left behind is removed by a later atomicWrite into the same directory.
  */
 #include "base/file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace velkor {
@@ -40,6 +43,34 @@
         }
         got += size_t(r);
     }
+}
+
+// atomicWrite names its temporary files with this prefix and a decimal number.
+constexpr std::string_view kTempPrefix = ".write-";
+// A temporary file untouched for this long is taken as abandoned; a younger one may belong to a
+// write that is still going on in another thread or process.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+bool isTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later write.
+void removeStaleTemps(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, so that file stays.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 uint64_t randomNumber() {
@@ -134,13 +165,15 @@
 Status atomicWrite(const std::string& path, std::string_view bytes) {
     std::string dir = dirOf(path);
     if (auto s = makeDirs(dir, 0700); !s) return s;
+    // Done before the new file is created, so the space it frees is there for this write.
+    removeStaleTemps(dir);
 
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 10000 && fd < 0; attempt++) {
         // The temporary file shares the destination's directory because rename cannot cross file
         // systems.
-        tmp = dir + "/.write-" + std::to_string(randomNumber() % 10000000000ULL);
+        tmp = dir + "/" + std::string(kTempPrefix) + std::to_string(randomNumber() % 10000000000ULL);
         // O_EXCL refuses a name that exists, so another writer's temporary file is not opened; on
         // EEXIST the loop draws a new number.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
